When the first-open benchmark cannot run its child program, it reports "the opening program failed" whether the program never started, crashed or exited with an error. If the child succeeds but its cost report cannot be read, a meaningless time is recorded. The skip message should say what went wrong, with the exit status or signal number, and an unreadable report should skip the benchmark too.

practiceFirstOpen runs a child program on each iteration and folds four outcomes into one condition: a negative pid, a failed waitpid, an abnormal exit and a non-zero exit status. All of them end in SkipWithError with the text "the opening program failed". The information needed to tell them apart is in pid and status at that moment, and it is thrown away. Someone looking at a skipped benchmark has to run the child by hand to learn whether it crashed or refused the file.

The next step has a quieter gap. The four figures are extracted from the report without looking at the stream afterwards. If the child exits with 0 but the report is empty, extraction fails before it stores anything, so first and warm keep what they held: zeros on the first iteration, the previous child's figures on a later one. SetIterationTime then accepts that value as a measurement. An empty report is unlikely, probably needing something like a full disk, but a wrong figure that looks right is worse than a skipped benchmark.

I move the wait and its interpretation into a small function, openingFailure, which takes the pid and returns a sentence, or an empty string when the program exited with status 0. Nesting the cases inside the timing loop would need a SkipWithError and a return for each one and would bury the measurement. I keep skipping through SkipWithError and do not switch to bench::fail, because that aborts the whole benchmark program, and the current behaviour lets the other benchmarks carry on. The message goes through c_str(), which suits both the older const char* and the newer std::string signature of SkipWithError.

For a child killed by signal 11, the present text is "the opening program failed"; the new one is "the opening program was ended by signal 11". For a child that exits with status 1, the same old text becomes "the opening program exited with status 1". A pid of -1 gives "the opening program could not be started", and waitpid is still not called for it. Since waitpid is called with options 0, a child that did not exit normally was ended by a signal, so WTERMSIG is the right thing to read once WIFEXITED is false. I print the signal's number and not its name, which needs no further header.

A successful run takes the same path as before: the empty string lets it through, the four figures are read in the same order, and the child's first load is still the reported time. An empty or cut-short report now skips with its own message. The comment above the old condition lists the cases that skip, so it has to mention the report as well. There is probably no automated test around this benchmark; a manual check would be to make the child exit with a known status and then to leave its report empty, confirming that each gives its own message and no time.

@@ -158,6 +158,27 @@
     return EXIT_SUCCESS;
 }
 
+/// Waits for the opening program and says what went wrong with it, for the benchmark's error message; empty when it
+/// exited with status 0. `pid` is what startProgram returned, -1 included.
+std::string openingFailure(pid_t pid)
+{
+    if (pid < 0) {
+        return "the opening program could not be started";
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        return "the opening program could not be waited for";
+    }
+    // Without WUNTRACED, a child that did not exit was ended by a signal.
+    if (!WIFEXITED(status)) {
+        return "the opening program was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "the opening program exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
 void practiceFirstOpen(benchmark::State& state)
 {
     const platform::fs::testing::TemporaryFolder folder;
@@ -175,15 +196,18 @@
         // benchmarks.
         const pid_t pid = platform::fs::testing::startProgram(
             "/proc/self/exe", {}, {std::string(kOpenOnce) + "=" + file.string()}, {{1, report}});
-        int status = 0;
-        // A failed spawn, a failed wait, an abnormal exit or a non-zero status all skip the
-        // benchmark rather than report a time.
-        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the opening program failed");
+        // A failed spawn, a failed wait, an abnormal exit, a non-zero status or an unreadable
+        // report all skip the benchmark, each with its own message, rather than report a time.
+        const std::string failure = openingFailure(pid);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         std::ifstream costs(report);
-        costs >> first.milliseconds >> first.minorFaults >> warm.milliseconds >> warm.minorFaults;
+        if (!(costs >> first.milliseconds >> first.minorFaults >> warm.milliseconds >> warm.minorFaults)) {
+            state.SkipWithError("the opening program left no readable cost report");
+            return;
+        }
         // The reported time is the child's own first load, which leaves out process start-up and
         // exit.
         state.SetIterationTime(first.milliseconds / 1000.0);
